A Shift+Control click on an image or film currently behaves exactly like a Shift click: it fills the gaps between earlier picks and drops selected items after the click. It should add just the range from the nearest selected item and keep the existing selection, so users can build separate ranges.

`Select` looks at `MK_CONTROL` only when deciding whether the click selects one item alone. Once `MK_SHIFT` is set, Control no longer matters. The anchor is the lowest-indexed selected item before the click, everything from it to the click is selected, and everything after the click is cleared. That is reasonable for Shift alone, but the user cannot keep one range and add another. The session window passes its `keys` argument to both `SelectFilmBox` and `SelectImage`, so the combination probably already arrives here from the mouse message.

Take items 0 to 9 with 0, 1, 5 and 9 selected, and a Shift+Control click on 7. Today the anchor is 0, so 0 through 7 end up selected and 9 is lost. With the new behaviour the anchor is 5, so the selection becomes 0, 1, 5, 6, 7 and 9. Merely skipping the clearing would save 9 but still fill 2, 3 and 4, so the anchor has to change as well. Both searches already walk towards the click, so letting them run on instead of stopping at the first hit yields the nearest selected item without a second search.

When nothing is selected before the click, the anchor comes from the items after it. With 3 and 6 selected and a click on 1, today's result is 1 through 6, while the new one is 1 through 3 plus 6. The clearing before the click in that branch can stay, because it runs only when no item there is selected. If no other item is selected, the clicked item is still simply selected.

Shift alone, Control alone and a plain click must keep their results, and a test should pin Shift alone next to both examples above. The comment over `Select` says that Shift starts from the nearest selected item, which contradicts the loop that stops at the lowest index. I correct that while describing the combined keys, since the two anchors now differ on purpose.

@@ -28,14 +28,16 @@
 }
 
 // Click selection over a list of items with Set/IsSelected: the clicked item is selected; no key
-// selects it alone, Control adds it, Shift extends the selection from the nearest selected item
-// before it (else up to the last selected item after it).
+// selects it alone, Control adds it, Shift extends the selection from the first selected item
+// before it (else up to the last selected item after it), and both keys add the range between it
+// and the nearest selected item before it (else after it) to the selection.
 template <typename Item, typename IsSelected, typename SetSelected>
 void Select(const std::vector<Item*>& items, Item* clicked, unsigned keys, IsSelected isSelected,
             SetSelected setSelected) {
-  // Control alone only adds the clicked item. With Shift the anchor is the lowest-indexed selected
-  // item before the click: with 0 and 2 of items 0..5 selected, a Shift click on 4 selects 0
-  // through 4 and clears 5.
+  // Control alone only adds the clicked item. With Shift alone the anchor is the lowest-indexed
+  // selected item before the click: with 0 and 2 of items 0..5 selected, a Shift click on 4 selects
+  // 0 through 4 and clears 5. With Control as well the anchor is 2: 3 and 4 are added, 1 stays
+  // unselected and 5 stays as it was.
   auto at = std::find(items.begin(), items.end(), clicked);
   if (!clicked || at == items.end()) return;
   const size_t c = static_cast<size_t>(at - items.begin());
@@ -46,23 +48,24 @@
     return;
   }
   if (!(keys & MK_SHIFT)) return;
+  const bool add = (keys & MK_CONTROL) != 0;
   std::ptrdiff_t before = -1, after = -1;
   for (size_t i = 0; i < c; ++i)
     if (isSelected(items[i])) {
       before = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  // Failing that, the anchor is the last selected item after the click; everything from the click
-  // to it is selected and everything before the click is cleared.
+      if (!add) break;
+    }
+  // Failing that, the anchor is the last selected item after the click (with Control the nearest);
+  // everything from the click to it is selected and everything before the click is cleared.
   for (size_t i = items.size(); i-- > c + 1;)
     if (isSelected(items[i])) {
       after = static_cast<std::ptrdiff_t>(i);
-      break;
+      if (!add) break;
     }
   if (before >= 0) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (i >= static_cast<size_t>(before) && i <= c) setSelected(items[i], true);
-      if (i > c) setSelected(items[i], false);
+      if (i > c && !add) setSelected(items[i], false);
     }
   } else if (after >= 0) {
     for (size_t i = 0; i < items.size(); ++i) {
